When the capture pacer drops the oldest waiting audio to follow a source that runs ahead, the audio that is kept starts abruptly at the cut. The last sample passed on and the first one kept can be far apart, which is heard as a click in a call or a recording. Where audio is still waiting after such a drop, it should take over smoothly from what was dropped, within a few milliseconds. The amount of audio dropped, the timing and the length of the recording must stay as they are, and a steady signal must come through unaltered.

When `shift` receives a negative amount, it limits the cut to what `_pending` holds, removes that many bytes from the front and counts them in `_dropped`. The byte arithmetic is sound, because the amount is first rounded to whole frames of `kBytesPerFrame`. The waveform gets no attention, however. The sample that now leads `_pending` has no relation to the one that was about to be passed on, so the signal steps from one level to another between two neighbouring samples.

A step like that is a click, and its size depends on where the cut happens to land. Suppose the dropped audio sits at 8000 and the kept audio at -8000. With the present lines the output goes from 8000 straight to -8000, a jump of 16000 in one sample. In quiet passages the jump is small, but speech is rarely quiet at the moment the clock asks for a cut.

The useful observation is that the dropped audio already contains the right continuation. The front of `_pending` is what would have been passed on next, so the start of the dropped part follows naturally from what has gone out. I can therefore blend the start of the kept audio with the start of the dropped audio before the removal, moving the weight from the older samples to the newer ones. No memory of the last delivered sample is needed, so the class needs no new member. This also holds for two cuts in a row with no delivery between them: the first blended sample equals the first dropped one, so the front still continues the audio already passed on.

I considered fading the kept audio in from zero, but that would swap one step for another, since the audio before the cut does not end at zero. Searching the backlog for a quiet stretch to remove instead would change which audio is dropped, while the class promises that the oldest goes. Blending in place keeps that choice, and the same number of bytes leaves the front of the buffer. `_dropped` and the value put back into `bytes` are computed from `dropped` exactly as before, so the position bookkeeping that follows sees the same numbers.

I settle on a fade of 5 ms, held in `kFadeNs` and converted with `bytesFor` so that it follows the sample rate. At 48 kHz that is 240 frames. In the example above the first kept sample becomes 8000, the one at frame 120 becomes 0 and the one at frame 239 becomes -7933. Each step is then about 67 instead of one step of 16000. A weighted mean of two 16-bit samples cannot leave the 16-bit range, and the arithmetic runs in `qint64`, so there is neither clipping nor overflow.

The fade has to fit the data. Its length is the smallest of the wanted fade, the part being cut and the part being kept. Limiting it to the cut part matters because the blend writes in place: the older samples it reads must all lie before the kept ones it overwrites. If the whole backlog goes, nothing is kept, the frame count is zero and the function returns without touching the buffer. Samples are read and written with `std::memcpy`, because the data pointer of a `QByteArray` need not be aligned for a `qint16`.

The branch that adds silence stays as it is. It appends zeros for time the source owes, and callers can rely on those being plain zeros. Existing tests feed the pacer bytes of `\x01`, so each of their samples is 257. Blending 257 with 257 gives exactly 257, because the weights add up to the divisor, and such a signal passes through a cut unaltered.

A test should hand over a backlog whose early part has one level and whose later part has another, then force a drop. It should check that the first sample taken afterwards equals the first dropped one, that neighbouring samples differ by only a small step, and that the audio after the fade is untouched. It should also pin `droppedBytes()` and the total length, and cover a cut shorter than the fade as well as one that leaves only a few frames waiting.

@@ -1,6 +1,7 @@
 #include "capture_pacer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace vesk {
@@ -8,6 +9,39 @@
 namespace {
 
 constexpr qint64 kBytesPerFrame = 2;
+// How long the audio kept after a cut takes to replace what was cut: long enough not to click, too
+// short to be heard as an echo.
+constexpr qint64 kFadeNs = 5'000'000;
+
+// Samples are copied in and out: the audio waiting need not begin at an aligned address.
+qint16 sampleAt(const char *audio, qint64 frame)
+{
+    qint16 sample = 0;
+    std::memcpy(&sample, audio + frame * kBytesPerFrame, sizeof(sample));
+    return sample;
+}
+
+void setSampleAt(char *audio, qint64 frame, qint16 sample)
+{
+    std::memcpy(audio + frame * kBytesPerFrame, &sample, sizeof(sample));
+}
+
+// Prepares `audio` for the loss of its first `cutBytes`: what follows them starts as they do, since
+// that is what continues the audio already passed on, and turns into itself over `fadeBytes`.
+void blendOverCut(QByteArray &audio, qint64 cutBytes, qint64 fadeBytes)
+{
+    // No longer than the cut either: the samples read must not be ones already blended.
+    const qint64 keptBytes = audio.size() - cutBytes;
+    const qint64 frames = std::min({fadeBytes, cutBytes, keptBytes}) / kBytesPerFrame;
+    if (frames <= 0)
+        return;
+    char *cut = audio.data();
+    char *kept = cut + cutBytes;
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 mixed = sampleAt(cut, i) * (frames - i) + sampleAt(kept, i) * i;
+        setSampleAt(kept, i, static_cast<qint16>(mixed / frames));
+    }
+}
 
 } // namespace
 
@@ -113,6 +147,8 @@
     bytes -= bytes % kBytesPerFrame;
     if (bytes < 0) {
         const qint64 dropped = std::min<qint64>(-bytes, _pending.size());
+        // The cut may fall anywhere in the speech: joined as it is, it would click.
+        blendOverCut(_pending, dropped, bytesFor(kFadeNs));
         _pending.remove(0, dropped);
         _dropped += dropped;
         bytes = -dropped;
